Several tests of successful runs check only fragments of the bulletin: a count of line ends, a title line, a word, or two figures with their line ends. A wrong count, a misplaced row or a damaged foot could pass unnoticed. The tests for database length, 79- and 80-byte titles, a read-only database, a data directory without its backslash, and very large totals should check the whole bulletin byte for byte. Also wanted is a run over more than nine areas, with figures on both sides of the comma boundaries, followed by a shorter bulletin replacing the longer one.

The bulletin is the product of a successful run, so a test that ends with status 0 should say what the bulletin holds. Several tests here say only a little of it. The database length test counts CR LF pairs, the title test cuts out one line, the read-only test looks for "Uploads", and the backslash test looks for "Joined". The two tests of large totals look for a pair of figures and ignore the rest.

The line count is the weakest of these. For a length of 1280 it expects row.rows + 11, which is 12 line ends, and nothing else. A bulletin whose only row gives 4 files instead of 3, or that names the wrong area, still has 12 line ends and passes. A row printed after the totals would pass as well. I want the same loop to compare the full text, so that 1280 demands one "Uploads" row with 3 files and 3,000 bytes, and totals to match.

The pieces for this are mostly at hand. plain_row builds a row from figures already laid out as text, and plain_head and plain_foot supply what stands above and below the rows. What is missing is a way to go from the facts of some areas to the whole text. Writing every padded figure by hand is fine for one area, but it becomes hard to read and easy to get wrong for eleven.

So I add a small Area struct with a description, a file count and a byte count, and plain_bulletin, which takes a centred title and a vector of areas. It numbers the areas from 1, builds a row for each, and sums both columns for the foot. A helper called printed puts the commas in and pads on the left, with widths of 4, 8, 11 and 15 that agree with the parameter names number4, count8, count11 and bytes15.

The danger in computing an expectation is that the helper and the program could share a mistake. I limit that in two ways. The tests of large totals keep their figures as literal text and call plain_row and plain_foot directly. The run over many areas also checks its tenth row and its grand totals as literals, next to the comparison with plain_bulletin.

I leave the centring of the title to the caller, as plain_head already does. If plain_bulletin worked out the indent, the title test would lose its point, because a title of 79 or 80 bytes must come out with no indent at all. Passing the bare title says exactly that. For "Title" in the backslash test I write 37 blanks, which is half of the 75 columns left over, rounded down. The same rule gives 33 for "Example Board", and 0 for 79 bytes.

With a title of 80 bytes, the present check takes 82 bytes from offset 6 and compares them with the title and its CR LF. Anything before or after that range is ignored. The new check covers the colour code in front, the rules, the row and the foot too, so a long title that disturbed a later line would show. The part of the test that expects error 5 for 81 bytes stays as it is.

In the large totals test the figure is "100,016,777,218", which has 15 characters and fills its column, so it stands directly against the count. The present search for "       6100,016,777,218" would accept a row with the wrong area number or description. The new comparison keeps that same joined figure, but in its place in a complete row, and again in a complete foot.

The exponential case needs more care, because "% 40000000000000E+25" is longer than 15 characters. It cannot go through printed, which takes a long long, and it should not, since the point of the test is the exact text that appears when the field is too narrow. plain_row simply appends the bytes text before the CR LF, so a longer figure passes through it unchanged. One named constant then serves both the row and the foot.

The read-only test can use uploads_bulletin, which holds the bulletin of the board as the fixture sets it up. The test changes permission bits and the user but no contents, so that bulletin is the right answer. A search for "Uploads" would be satisfied by the row alone, even if the foot were missing.

The new test runs eleven areas, so that the numbers reach two digits. Its sizes include 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000, and its counts include 999 and 1000. These are the places where a comma first appears or another one is needed. One area has three files adding up to 1000 bytes, which listing splits into 333, 333 and 334, so the row also shows that unequal sizes are summed.

The totals of those areas are 2,011 files and 2,002,202,928 bytes, and both stand in the literal foot. The tenth row reads "  10", "   1,000" and "        100,000" in its three figure columns. The run is also a clean one, so I expect only the banner on standard output and an empty standard error.

After that I cut the database to its first 1280 bytes, which is one record, and run again. The result must be the bulletin of the first area alone. The old bulletin is several rows longer at that moment, so a tail left over from it would make the comparison fail. This is worth pinning down, because a board runs the program repeatedly and areas do get removed.

I considered giving the same treatment to runs that warn about line feeds, but how a row looks for a listing read as one long line would be a guess on my part, so I leave them out. I also keep the separate case of an empty database, with its literal zero totals, although a length of 0 in the loop now expects the same text. It still checks printed(0, ...) against figures written by hand. The program itself needs no change, since the tests only become stricter about what it writes.

@@ -50,6 +50,37 @@
   std::string padded = description;
   padded.resize(40, ' ');
   return std::string(5, ' ') + number4 + "  " + padded + count8 + bytes15 + kCrLf;
+}
+
+// A whole number as the bulletin prints it: commas between its thousands, right-aligned in
+// `width` columns.
+std::string printed(long long number, std::size_t width) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What the bulletin tells of one area.
+struct Area {
+  std::string description;
+  int files;
+  long long bytes;
+};
+
+// The whole bulletin with every prefix empty, for a title already centred: a row for each
+// area, numbered from 1 in the order given, and the grand totals that they add up to.
+std::string plain_bulletin(const std::string& centred_title, const std::vector<Area>& areas) {
+  std::string text = plain_head(centred_title);
+  int number = 0;
+  long long files = 0;
+  long long bytes = 0;
+  for (const Area& area : areas) {
+    text += plain_row(printed(++number, 4), area.description, printed(area.files, 8),
+                      printed(area.bytes, 15));
+    files += area.files;
+    bytes += area.bytes;
+  }
+  return text + plain_foot(printed(files, 11), printed(bytes, 15));
 }
 
 // Listing of `files` entries whose sizes add up to `bytes`.
@@ -149,10 +180,10 @@
     db.resize(row.length);
     board.write("DATA/FAREA.DAT", db);
     ASSERT_EQ(board.run().status, 0) << row.length;
-    const std::string bulletin = board.read("BULLETIN.BBS");
-    int lines = 0;
-    for (std::size_t at = 0; (at = bulletin.find(kCrLf, at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, row.rows + 11) << row.length;
+    const std::vector<Area> areas(static_cast<std::size_t>(row.rows), Area{"Uploads", 3, 3000});
+    EXPECT_EQ(board.read("BULLETIN.BBS"),
+              plain_bulletin(std::string(33, ' ') + "Example Board", areas))
+        << row.length;
   }
   // No records: zero totals.
   board.write("DATA/FAREA.DAT", "");
@@ -161,13 +192,54 @@
                                             plain_foot("          0", "              0"));
 }
 
+// Counts and sizes on either side of each comma, in enough areas for a number of two digits:
+// every row holds its own area's figures, in the order of the database.
+TEST_F(RunTest, ManyAreasEachHaveTheirRowAndTheirShareOfTheTotals) {
+  const std::string title = std::string(33, ' ') + "Example Board";
+  const std::vector<Area> areas = {
+      {"One file of one byte", 1, 1},
+      {"Three digits", 1, 999},
+      {"Four digits", 1, 1000},
+      {"Six digits", 1, 999999},
+      {"Seven digits", 1, 1000000},
+      {"Nine digits", 1, 999999999},
+      {"Ten digits", 1, 1000000000},
+      {"Sizes that differ", 3, 1000},  // 333, 333 and 334
+      {"Three-digit count", 999, 99900},
+      {"Four-digit count", 1000, 100000},
+      {"A small area at the end", 2, 30},
+  };
+  std::string db;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string name = "AREA" + std::to_string(i + 1) + ".LST";
+    board.write("LISTS/" + name, listing(areas[i].files, areas[i].bytes));
+    db += Board::record(areas[i].description, "LISTS\\" + name);
+  }
+  board.write("DATA/FAREA.DAT", db);
+  const RunResult r = board.run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, kBanner);
+  const std::string bulletin = board.read("BULLETIN.BBS");
+  EXPECT_EQ(bulletin, plain_bulletin(title, areas));
+  // A row and the totals written out, so that they do not rest on the sums made here.
+  EXPECT_NE(bulletin.find(plain_row("  10", "Four-digit count", "   1,000", "        100,000")),
+            std::string::npos);
+  EXPECT_NE(bulletin.find(plain_foot("      2,011", "  2,002,202,928")), std::string::npos);
+
+  // The database cut to its first area: nothing of the longer bulletin stays behind.
+  board.write("DATA/FAREA.DAT", db.substr(0, 1280));
+  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(board.read("BULLETIN.BBS"), plain_bulletin(title, {areas.front()}));
+}
+
 TEST_F(RunTest, TitleOf79And80BytesHasNoIndentAnd81StopsWithError5) {
   for (int length : {79, 80}) {
-    board.plain_config(std::string(static_cast<std::size_t>(length), 'T'));
-    ASSERT_EQ(board.run().status, 0);
-    const std::string bulletin = board.read("BULLETIN.BBS");
-    EXPECT_EQ(bulletin.substr(6, static_cast<std::size_t>(length) + 2),
-              std::string(static_cast<std::size_t>(length), 'T') + kCrLf);
+    const std::string title(static_cast<std::size_t>(length), 'T');
+    board.plain_config(title);
+    ASSERT_EQ(board.run().status, 0) << length;
+    EXPECT_EQ(board.read("BULLETIN.BBS"), plain_bulletin(title, {{"Uploads", 3, 3000}}))
+        << length;
   }
   board.write("BULLETIN.BBS", kOldBulletin);
   board.plain_config(std::string(81, 'T'));
@@ -216,7 +288,7 @@
   ::chmod(board.path("BULLETIN.BBS").c_str(), 0666);
   const RunResult r = board.run(/*as_nobody=*/true);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(board.read("BULLETIN.BBS").find("Uploads"), std::string::npos);
+  EXPECT_EQ(board.read("BULLETIN.BBS"), uploads_bulletin());
 }
 
 TEST_F(RunTest, RefusedAccessIsError75) {
@@ -271,7 +343,8 @@
   board.config({"Title", "", "BBS", "BULLETIN", "", "", "", "", "", "", "", "", "", "", "", ""});
   board.write("BBSFAREA.DAT", Board::record("Joined", "LISTS\\UPLOADS.LST"));
   ASSERT_EQ(board.run().status, 0);
-  EXPECT_NE(board.read("BULLETIN.BBS").find("Joined"), std::string::npos);
+  EXPECT_EQ(board.read("BULLETIN.BBS"),
+            plain_bulletin(std::string(37, ' ') + "Title", {{"Joined", 3, 3000}}));
   // "DATA" gives DATAFAREA.DAT: a name part of 9 bytes, then a second period.
   board.write("BULLETIN.BBS", kOldBulletin);
   ::unlink(board.path("BBSFAREA.DAT").c_str());
@@ -287,9 +360,11 @@
                   kCrLf + listing_entry("E.ZIP", "1") + kCrLf +
                   listing_entry("F.ZIP", "99999999999") + kCrLf);
   ASSERT_EQ(board.run().status, 0);
-  const std::string bulletin = board.read("BULLETIN.BBS");
-  EXPECT_NE(bulletin.find("       6100,016,777,218" + kCrLf), std::string::npos) << bulletin;
-  EXPECT_NE(bulletin.find("          6100,016,777,218" + kCrLf), std::string::npos) << bulletin;
+  const std::string total = "100,016,777,218";  // fills its column, so it touches the count
+  EXPECT_EQ(board.read("BULLETIN.BBS"),
+            plain_head(std::string(33, ' ') + "Example Board") +
+                plain_row("   1", "Uploads", "       6", total) +
+                plain_foot("          6", total));
 }
 
 TEST_F(RunTest, SizeErrors) {
@@ -465,9 +540,11 @@
   board.write("LISTS/UPLOADS.LST", text);
   const RunResult r = board.run();
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string bulletin = board.read("BULLETIN.BBS");
-  EXPECT_NE(bulletin.find("       4% 40000000000000E+25" + kCrLf), std::string::npos) << bulletin;
-  EXPECT_NE(bulletin.find("          4% 40000000000000E+25" + kCrLf), std::string::npos);
+  const std::string total = "% 40000000000000E+25";  // wider than its column: the line grows
+  EXPECT_EQ(board.read("BULLETIN.BBS"),
+            plain_head(std::string(33, ' ') + "Example Board") +
+                plain_row("   1", "Uploads", "       4", total) +
+                plain_foot("          4", total));
 }
 
 TEST_F(RunTest, DrivePathsReachTheMappedDirectory) {
